`FileSums::of` promises a `storage::FileError` for anything that cannot be read, but folders do not keep to that. A folder, or one inside it, that cannot be listed raises a different exception type. A frame pattern in a folder that cannot be opened gives an empty string, as if there were nothing at the path. A file whose reading fails on first sight also leaves an empty entry in `seen`.

Please make these failures arrive as `FileError` naming the folder or file concerned, and leave no such entry behind. Sums of readable paths and the empty result for missing ones must stay unchanged.

The header states the contract for `of`: it answers empty when there is nothing at the path and throws `storage::FileError` for what cannot be read. For a single file this mostly holds, because `ofFile` treats ENOENT and ENOTDIR as missing and passes other `stat` errors to `failToRead`. The folder branch and the frame pattern branch do not hold to it, and each breaks it in its own way.

In the folder branch, the loop runs over `fs::recursive_directory_iterator(whole)` and calls `entry.is_directory()`, both in their throwing forms. When the system refuses to list a folder, what leaves `of` is a `std::filesystem::filesystem_error`. A handler written for `FileError` does not catch it, and its text is not the sentence for the user that `FileError` guarantees. Take a folder `shots` that holds `a.obj` and a subfolder `locked` without any permissions. For an ordinary user, `of("shots")` throws the library's exception today. I want a `FileError` whose path ends in `shots/locked` and whose predicate is "could not be read: " followed by the system's text for EACCES.

The pattern branch is worse, because it hides the failure. `storage::framesOf` is documented to give no numbers where the folder cannot be read, and the branch turns an empty set into an empty string. So `of("locked/hand.####.obj")` gives "" today, which by the contract means that nothing is there. A caller that compares sums would probably conclude that the frames have been deleted. With the same input, the new code throws a `FileError` that names `locked`.

For the folder walk, the smallest change would be to wrap the loop in a `try` and translate the exception, or to use the `error_code` overloads of the recursive iterator. With the overloads, a failed increment turns the iterator into the end iterator, so I would know that some folder failed but not which one. Translating the exception depends on which path the library chooses to put into it. I prefer to list one folder at a time with `fs::directory_iterator` and to keep the folders still to visit in a vector. The folder that fails is then always at hand, and the message can name it.

That walk has to select exactly the same files as before, otherwise sums change for folders that nobody touched. The recursive iterator does not enter links to folders by default, while `is_directory()` follows links, so a linked folder is neither counted as a file nor entered. I keep that by descending only when the entry is a folder and not a symlink. The names still come from `lexically_relative` against the top folder and still go into a `std::set`, so neither the names nor their order depend on the order in which folders are visited.

Dangling links need care. The throwing `is_directory()` simply answers false for them, so they are inserted, and `ofFile` then gives an empty sum for them. The overload with an `error_code` can answer false and also set ENOENT. If I treated every set code as a failure, a folder with one broken link would suddenly throw. Missing targets therefore have to pass, while other codes, such as the one for links that form a loop, go to `failToRead`. This is the same ENOENT or ENOTDIR test that `ofFile` makes, so both should share one small helper, `isMissing`.

For patterns, I cannot change what `framesOf` reports, and asking again is only necessary when it found nothing. In that case I open the pattern's parent folder once with a `directory_iterator` and an `error_code`. If opening succeeds, there really are no frames and the answer remains an empty string. If the folder is missing, the answer also remains empty, because a pattern in a folder that does not exist yet is an ordinary case. Any other error is thrown with the folder's path. Patterns that do have frames pay nothing extra.

The last gap is in `ofFile`. `seen[path.string()]` creates the entry before `sumOf` runs, so if `sumOf` throws for a file not seen before, the public map keeps an entry with an empty sum, 0 bytes and time 0. The following call reads the file again because it checks for an empty sum, so the result is not wrong, but anyone who goes through `seen` finds a record of a file that was never summed. I look the entry up with `find`, compute the sum first and store it only afterwards. An older entry whose file has changed and can no longer be read stays as it was, as it does today.

I keep the check for an empty sum even though `operator[]` no longer creates such entries ahead of the read. The map is public, so an entry with an empty sum may have been put there from outside, and reusing it would report an existing file as missing. The reuse condition is otherwise the same comparison of `bytes` and `changed`, written the other way round.

The change of exception type is visible to callers. `filesystem_error` and `FileError` both derive from `std::runtime_error`, so a broad handler still works. A handler for `filesystem_error` around `of` would no longer catch these listing failures, and whether one exists still has to be checked. The new throw for patterns is the other visible difference, and it is what the header already promises.

Tests should pin down that a folder with an unlistable subfolder throws `FileError` naming that subfolder, and that a pattern in an unlistable folder throws while one in a missing or empty folder gives "". A file without read permission should throw and leave `seen` without an entry for it. A folder with a dangling link and a link to another folder should keep the sum it has today. The permission cases must be skipped when the tests run as root, because root can usually list such folders anyway.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,27 +44,70 @@
     }
 }
 
+// Whether an errno value says that there is nothing at a path.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Lists one folder. Throws a FileError that names it when the system does not let it be listed.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(*at);
+    if (error)
+        failToRead(folder, error.value());
+    return entries;
+}
+
+// The files in a folder and its subfolders, relative to `top`. Links to folders are neither listed
+// nor entered; links that lead nowhere are listed.
+std::set<fs::path> filesUnder(const fs::path& top) {
+    std::set<fs::path> files;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& entry : entriesOf(folder)) {
+            std::error_code error;
+            if (entry.is_directory(error)) {
+                if (!entry.is_symlink(error))
+                    pending.push_back(entry.path());
+                continue;
+            }
+            if (error && !isMissing(error.value()))
+                failToRead(entry.path(), error.value());
+            files.insert(entry.path().lexically_relative(top));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // A directory's sum hashes its sorted relative paths together with each file's sum, so a rename
 // changes the sum. A frame pattern is used only when no such literal path exists; no frames give
-// an empty string. Anything else is summed as one file.
+// an empty string, unless their folder exists and cannot be opened, which throws. Anything else is
+// summed as one file.
 std::string FileSums::of(const fs::path& path) {
     const fs::path whole = folder_ / path;
     std::error_code error;
     std::set<fs::path> files; // in order
     fs::path folder = path;
     if (fs::is_directory(whole, error)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(whole))
-            if (!entry.is_directory())
-                files.insert(entry.path().lexically_relative(whole));
+        files = filesUnder(whole);
     } else if (storage::isFramePattern(path) && !fs::exists(whole, error)) {
         // Frame files are named relative to the pattern's folder, not the pattern itself.
         folder = path.parent_path();
         for (const int frame : storage::framesOf(whole))
             files.insert(storage::frameFile(path.filename(), frame));
-        if (files.empty())
+        if (files.empty()) {
+            // framesOf() also gives none for a folder that it cannot read.
+            const fs::directory_iterator opened(whole.parent_path(), error);
+            if (error && !isMissing(error.value()))
+                failToRead(whole.parent_path(), error.value());
             return {};
+        }
     } else {
         return ofFile(path);
     }
@@ -80,7 +125,7 @@
     const fs::path whole = folder_ / path;
     struct stat status = {};
     if (::stat(whole.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (isMissing(errno))
             return {};
         failToRead(whole, errno);
     }
@@ -89,11 +134,16 @@
     constexpr std::int64_t second = 1'000'000'000;
     const Seen now{
         {}, static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec};
-    Seen& known = seen[path.string()];
-    // An empty sum marks an entry just created by operator[].
-    if (known.sum.empty() || known.bytes != now.bytes || known.changed != now.changed)
-        known = {sumOf(whole), now.bytes, now.changed};
-    return known.sum;
+    const std::string name = path.string();
+    const auto known = seen.find(name);
+    // An entry with an empty sum tells nothing about the file, so it is never reused.
+    if (known != seen.end() && !known->second.sum.empty() && known->second.bytes == now.bytes &&
+        known->second.changed == now.changed)
+        return known->second.sum;
+    // Summed before it is stored, so that a failed read leaves no empty entry.
+    const std::string sum = sumOf(whole);
+    seen[name] = {sum, now.bytes, now.changed};
+    return sum;
 }
 
 } // namespace quarn
